The viewer tests cover too little about byte order. The only UTF-16 sample is little-endian and pure ASCII, so dropping its mark and its zero bytes gives the expected text without any real decoding. Big-endian files, UTF-16 chosen by hand and UTF-8 chosen for a file with a mark are untested. Nothing loads a file that the viewer has saved, although users open, edit and reopen logs this way. Please cover these cases, including a file that holds only the mark and saving an empty text. The existing checks should stay as they are.

The UTF-16 sample in the loading test is the bytes FF FE 61 00 3D 00 31 00, and the row for it expects "a=1" with code page 0. That looks like a check of UTF-16 decoding, but it is a weak one. The loader also removes NUL characters from the text. If it merely skipped the two mark bytes and then dropped the zero bytes, 61 3D 31 would remain, which is also "a=1". The row therefore cannot tell real decoding from that shortcut, and it says nothing about big-endian files.

The header of the loader promises more than this. Automatic decoding recognises UTF-8, UTF-16LE and UTF-16BE by their byte-order mark and skips the mark. A chosen code page skips its own mark as well. The row with 1252 covers only the opposite case, where the UTF-8 mark belongs to a different code page and so appears as three visible characters. The natural counterpart is the same file read with 65001, where the mark must disappear and the text is "Köln" with its line end.

For the UTF-16 samples I need a character that exposes both mistakes. An umlaut is not enough: U+00F6 in little-endian order is F6 00, and without its zero byte the lone F6 is ö again in Windows-1252. The euro sign, U+20AC, works because neither of its bytes is zero and the two bytes differ. I put a "1" behind it, so that the sample still contains a zero byte for the NUL removal to trip over.

In little-endian order the sample is AC 20 31 00, and in big-endian order it is 20 AC 00 31. Decoded properly, both become the UTF-8 bytes E2 82 AC 31. If the zero byte were dropped from the little-endian form and the rest read as Windows-1252, the result would be a not sign, a blank and "1". If the big-endian form were read in the wrong order, it would give U+AC20 and U+3100. Either mistake now fails a comparison, whereas the "a=1" sample lets the first one through.

I load each order with its mark twice, once automatically and once with the matching code page chosen. I also load each order without a mark and with the code page chosen, because then only that choice gives the byte order. I do not add a row for automatic loading of UTF-16 without a mark. The automatic rule is described as trying the marks, then valid UTF-8, then Windows-1252, so such a file is not recognised as UTF-16, and I see no reason to pin the text that results. In the new rows the code page after the call equals the one passed in, since a successful load has no reason to fall back to kCpAnsi.

A file that consists only of EF BB BF deserves its own row. It should count as loaded, with an empty text and code page 0. The loop starts Text at "old", so a loader that left the variable alone for empty content would fail the comparison. The same file is what saving an empty text should leave behind, because SaveViewerText writes the text with a mark in front. I check that in the saving test, where the file already holds a longer text, so leftover content would show too.

The larger gap is the way back. The saving test compares the bytes on disk with the mark plus "Köln" and a line feed, but it never gives that file to LoadViewerText. The two halves are each checked against fixed bytes, and nothing checks that a loaded text can be saved and opened again. A mark that stayed in the loaded text would end up twice in the file after one save, and the user would see a stray character at the start.

I therefore want a separate test that runs the whole cycle for several starting encodings. It loads the sample, saves the text over the same file, compares the bytes, and loads the file again with code page 0. For big-endian input the file starts as FE FF 20 AC 00 31, and after saving it must be EF BB BF E2 82 AC 31. The same seven bytes are expected for every starting form, including UTF-8 without a mark, since saving always produces UTF-8. The second load has to be automatic, because a code page of 1200 or 1201 chosen for the first load no longer describes the saved file.

I considered folding this cycle into the loop over the existing loading rows. That would mix in the rows that expect FileError, including the one that passes a folder as the file, and each of them would need an exception. A short table of its own is easier to read. Each row gets its own file name, which also identifies the row in a failure message. Loading and saving inside the cycle use ASSERT_EQ, because comparing bytes after a failed load or save would only add noise.

The sample bytes are needed by both the loading table and the cycle, so I define them once at the top of the anonymous namespace. The literals need care. In "\xAC" and "\x20" a following "1" would be read as another hex digit, and after "\0" it would be read as an octal digit, so they are split at that point. The UTF-16 forms contain a NUL byte, so their length of 4 is passed explicitly, just as the existing sample passes 8.

None of this asks the loader or the saver for new behaviour, because the expectations come from what their headers already state. I leave the "a=1" row in place, since it still checks that an ordinary ASCII ini file in UTF-16 opens correctly. The comment at the top of the file describes loading and saving separately, so it should also mention that texts are now saved and loaded again.

@@ -2,7 +2,8 @@
  * Checks the viewer's way from file to screen and back: loading bytes as UTF-8 text, saving edited
  * text, and keeping the window's settings in an ini file. Loading takes the code page by reference
  * and may change it, so the tests check the result code, the code page and the text together.
- * Files are written byte for byte into a temporary folder.
+ * The way back is checked as a whole too: texts loaded from UTF-8 and UTF-16 files are saved and
+ * loaded again. Files are written byte for byte into a temporary folder.
  */
 #include "core/ViewerFiles.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 
+// The euro sign and a "1", as the UTF-8 text the viewer holds and in both byte orders of UTF-16.
+// The two bytes of U+20AC differ and neither is zero, so dropping the zero bytes or reading them in
+// the wrong order gives another text. The literals are split before the "1", which would else be
+// taken as one more digit of the escape in front of it.
+const std::string kEuroText = "\xE2\x82\xAC" "1";
+const std::string kEuroUtf16LE("\xAC\x20" "1\0", 4);
+const std::string kEuroUtf16BE("\x20\xAC\0" "1", 4);
+const std::string kUtf8Bom = "\xEF\xBB\xBF";
+const std::string kUtf16LEBom = "\xFF\xFE";
+const std::string kUtf16BEBom = "\xFE\xFF";
+
 TEST(ViewerFiles, TextsAreDecodedAndLoseTheirNulCharacters) {
   zvtest::TempDir Dir;
   const std::string Utf8Bom = Dir.path() + "/bom.log";
@@ -23,11 +35,22 @@
   // literal is split so that "\xFE" does not take the "a" as another hex digit and "\0" does not
   // take the "1" as an octal one.
   zvtest::WriteFileBytes(Utf16, std::string("\xFF\xFE" "a\0=\0" "1\0", 8));
+  const std::string EuroLE = Dir.path() + "/euro-le.txt";
+  zvtest::WriteFileBytes(EuroLE, kUtf16LEBom + kEuroUtf16LE);
+  const std::string EuroBE = Dir.path() + "/euro-be.txt";
+  zvtest::WriteFileBytes(EuroBE, kUtf16BEBom + kEuroUtf16BE);
+  // Without a byte-order mark only the chosen code page tells the byte order.
+  const std::string BareLE = Dir.path() + "/bare-le.txt";
+  zvtest::WriteFileBytes(BareLE, kEuroUtf16LE);
+  const std::string BareBE = Dir.path() + "/bare-be.txt";
+  zvtest::WriteFileBytes(BareBE, kEuroUtf16BE);
   const std::string Zeros = Dir.path() + "/zeros.txt";
   zvtest::WriteFileBytes(Zeros, std::string("a\0b\0\0c", 6));
   const std::string Latin = Dir.path() + "/latin.txt";
   // A lone F6 byte is not valid UTF-8, which is what makes the row asking for 65001 fail.
   zvtest::WriteFileBytes(Latin, "K\xF6ln");
+  const std::string BomOnly = Dir.path() + "/bom-only.txt";
+  zvtest::WriteFileBytes(BomOnly, kUtf8Bom);
 
   struct Case {
     std::string File;
@@ -39,7 +62,16 @@
       {Utf8Bom, 0, TViewLoad::Loaded, 0, "K\xC3\xB6ln\r\n"},
       // The chosen code page shows the same bytes as that code page's text.
       {Utf8Bom, 1252, TViewLoad::Loaded, 1252, "\xC3\xAF\xC2\xBB\xC2\xBFK\xC3\x83\xC2\xB6ln\r\n"},
+      // Its own byte-order mark is skipped by a chosen code page as well.
+      {Utf8Bom, kCpUtf8, TViewLoad::Loaded, kCpUtf8, "K\xC3\xB6ln\r\n"},
+      {BomOnly, 0, TViewLoad::Loaded, 0, ""},
       {Utf16, 0, TViewLoad::Loaded, 0, "a=1"},
+      {EuroLE, 0, TViewLoad::Loaded, 0, kEuroText},
+      {EuroLE, kCpUtf16LE, TViewLoad::Loaded, kCpUtf16LE, kEuroText},
+      {EuroBE, 0, TViewLoad::Loaded, 0, kEuroText},
+      {EuroBE, kCpUtf16BE, TViewLoad::Loaded, kCpUtf16BE, kEuroText},
+      {BareLE, kCpUtf16LE, TViewLoad::Loaded, kCpUtf16LE, kEuroText},
+      {BareBE, kCpUtf16BE, TViewLoad::Loaded, kCpUtf16BE, kEuroText},
       {Zeros, 0, TViewLoad::Loaded, 0, "abc"},
       {Latin, 0, TViewLoad::Loaded, 0, "K\xC3\xB6ln"},
       {Latin, 65001, TViewLoad::InvalidCodePage, kCpAnsi, "K\xC3\xB6ln"},
@@ -65,7 +97,42 @@
   zvtest::WriteFileBytes(File, "old content");
   EXPECT_EQ(SaveViewerText(File, "K\xC3\xB6ln\n"), 0u);
   EXPECT_EQ(zvtest::ReadFileBytes(File), "\xEF\xBB\xBFK\xC3\xB6ln\n");
+  // An empty text leaves the mark alone in the file.
+  EXPECT_EQ(SaveViewerText(File, ""), 0u);
+  EXPECT_EQ(zvtest::ReadFileBytes(File), kUtf8Bom);
   EXPECT_NE(SaveViewerText(Dir.path() + "/no/such/folder.log", "x"), 0u);
+}
+
+TEST(ViewerFiles, LoadedTextIsSavedAsUtf8AndLoadsAgain) {
+  zvtest::TempDir Dir;
+  struct Case {
+    std::string Name;
+    std::string Bytes;
+    int CodePage;
+  } Cases[] = {
+      {"utf8.log", kEuroText, 0},
+      {"utf8-bom.log", kUtf8Bom + kEuroText, 0},
+      {"utf8-bom-chosen.log", kUtf8Bom + kEuroText, kCpUtf8},
+      {"utf16le-bom.log", kUtf16LEBom + kEuroUtf16LE, 0},
+      {"utf16be-bom.log", kUtf16BEBom + kEuroUtf16BE, 0},
+      {"utf16le-chosen.log", kEuroUtf16LE, kCpUtf16LE},
+      {"utf16be-chosen.log", kEuroUtf16BE, kCpUtf16BE},
+  };
+  for (const Case& C : Cases) {
+    const std::string File = Dir.path() + "/" + C.Name;
+    zvtest::WriteFileBytes(File, C.Bytes);
+    int CodePage = C.CodePage;
+    std::string Text;
+    ASSERT_EQ(LoadViewerText(File, CodePage, Text), TViewLoad::Loaded) << C.Name;
+    ASSERT_EQ(SaveViewerText(File, Text), 0u) << C.Name;
+    // One mark only: that of the loaded file must not come back as part of the text.
+    EXPECT_EQ(zvtest::ReadFileBytes(File), kUtf8Bom + kEuroText) << C.Name;
+    // The file is UTF-8 now, whatever it was before, so the first code page no longer applies.
+    int SavedCodePage = 0;
+    std::string Again = "old";
+    EXPECT_EQ(LoadViewerText(File, SavedCodePage, Again), TViewLoad::Loaded) << C.Name;
+    EXPECT_EQ(Again, kEuroText) << C.Name;
+  }
 }
 
 TEST(ViewerFiles, WindowSectionReadsWhatIsWritten) {
